raceMarkers does everything in one body: it finds the leader, picks each marker's words, converts units and places the plate. The two edge cases spell out the text positions separately, although both use the same spacing, so a change to the plate's padding or word order must be made twice and kept in agreement by hand. Please restructure it so that finding the leader, wording the distance and laying out the plate can each be read and changed alone, with the spacing stated once. Every marker must come out exactly as it does today, to the last bit.

The body of raceMarkers currently does four jobs in sequence. It reads the ten pictures into an array and finds leaderLeft, it decides which runners are out of sight, it builds the two strings for each of those, and it computes the plate and the two text origins. Each job is simple, but they share one scope, so a reader who wants to change the plate's layout has to read past the leader search and the unit conversions to be sure nothing else depends on it.

The clearest weakness is at the end of the loop. The left-edge branch places the number at left + kPadding and the gap at left + kPadding * 2 + numberWidth. The right-edge branch places the gap at left + kPadding and the number at left + kPadding * 2 + gapWidth. It is one rule, first word then second word, written twice with the roles swapped. The width above it, kPadding * 3 plus both word widths, has to agree with both copies, and nothing but care ensures that.

The strings have a smaller version of the same problem. gapText takes a length count and a leader flag, so its caller must work out both. The caller compares picture.left() with leaderLeft, converts the pixel distance back to twips, rounds it, calls lengthsOf, and then passes the result even for the leader, where gapText ignores it. The knowledge of what counts as leading therefore sits away from the function that words it.

I split the work along those jobs. A small Field struct holds the ten rectangles and leaderLeft, and readField fills it. gapText takes the runner's left and the leader's left and does the whole conversion itself. layOutPlate takes a marker whose runner, edge and words are already set, measures the words and fills in the rest. What remains in raceMarkers is the visibility test and a short sequence that sets the marker's plain fields and hands it on.

In layOutPlate the two branches become a choice of order. first refers to the number at the left edge and to the gap at the right edge, and second refers to the other one. The origins are then written once, as left + kPadding and left + kPadding * 2 + first.width. The arrow still ends up on the side where the runner went off, because the order of the two words still depends on the edge.

I considered a running x that advances by padding and word width, which would read more naturally if a third word ever joined the plate. I reject it because it groups the additions differently: left + kPadding + first.width + kPadding can round differently in the last bit from left + kPadding * 2 + first.width. The layout check test compares whole marker results for equality, and a picture should not move because of a restructuring. For the same reason the plate width keeps the sum in its present order, with the number's width added before the gap's at both edges.

Another option is to keep one function and only merge the two branches. That removes the duplicated offsets, but it leaves the leader search and the twip conversion mixed in with the layout, and those are the parts that make the loop hard to follow. Going the other way, to a class for the plate or a header-level API, would be too much: nothing outside needs these steps, so they stay in the anonymous namespace and the public signatures do not change.

The division by kTwipsPerPixel appears in runnerRect, in the track width and in the plate's top, so I give it a name, pixels. It takes and returns float on purpose. Today form.clientWidth / kTwipsPerPixel is a float division whose result is then widened to double, and a helper working in double would give slightly different fractions. With a float helper each quotient is the same value as before, and the widening happens at the same point.

Take a runner off the right edge with a track 719 pixels wide, a number 12 pixels wide and a gap text 40 pixels wide. The present lines give a width of ceil(9 + 12 + 40) = 61 and a left of floor(719 - 2 - 61) = 656. The gap then starts at 659 and the number at 656 + 6 + 40 = 702. Under the new lines first is the gap and second is the number, so the origins are 656 + 3 = 659 and 656 + 6 + 40 = 702, which are the same. The number ends at 714, leaving three pixels of padding before the plate's right side at 717.

With the same word widths at the left edge, left is kEdgeMargin, so it is 2. The present branch puts the number at 5 and the gap at 2 + 6 + 12 = 20. In the new function first is the number, with width 12, and the result is again 5 and 20. Vertically, a lane top at 80 pixels gives round(80 + (26.67 - 20) / 2) = 83 in both versions, and a text height of 12 puts both origins at 83 + 4 = 87.

For the wording, suppose a runner's left is 130 and the leader's is 700. Today the distance is 570 pixels, which becomes 8550 twips, and that goes to lengthsOf and marginTextOf. The new gapText does the same arithmetic on the same two numbers. When the two lefts are equal it returns 先頭 before converting anything, whereas today the conversion runs and its result is dropped. Runners tied with the leader also match exactly, so each of them still reads as leading.

The leader search keeps its details. Runner 1 seeds leaderLeft, so the initial zero never competes with a real position. After that the comparison is strict and follows runsLeftward: the smallest left wins when the race runs leftward, otherwise the largest. All ten places have to be known before any gap can be worded, so readField must finish before the marker loop starts.

The order of measuring matters a little too, since words is passed in and asks the window for its fonts. textHeight() is still called once before the loop, even when no runner turns out to be out of sight, and I pass the value on to layOutPlate. Inside it the number is measured in bold first and the gap in plain second, as now. A TextMeasure that counts or records its calls should therefore see the same sequence.

A test should pin down the parts that a later layout change could break: one marker at each edge with known word widths, checking the plate, both origins and that the number is on the outer side. It should also cover a tie for the lead with both runners out of sight, and a race in each direction so that both comparisons in the leader search run. Exact equality is the right check for the origins, since keeping each value bit for bit is the point. The existing callers pass the same three arguments to raceMarkers and need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out, on each race tick, where each of the ten runners' pictures is and which have slipped
  * out of the window. For each of those it builds an edge plate holding the number with an arrow
- * and the distance behind the leader. Form positions in twips are divided by 15 into form pixels.
+ * and the distance behind the leader. The places of all ten are read first, then each marker's
+ * words are chosen, then its plate is laid out around them. Form positions in twips are divided
+ * by 15 into form pixels.
  * MarkerWords keeps each word's width, keyed by text and boldness, along with one text height, so
  * each word goes through TextMeasure only once.
  */
@@ -26,13 +28,68 @@
 constexpr double kPadding = 3;
 constexpr double kEdgeMargin = 2;
 
+// In float, as the form keeps its positions.
+constexpr float pixels(float twips) {
+  return twips / kTwipsPerPixel;
+}
+
 Font markerFont(bool bold) {
   return {kMarkerFace, kMarkerPoints, bold};
 }
 
-std::string gapText(int32_t lengths, bool leader) {
-  if (leader) return "先頭";
+// Where the ten runners' pictures are this tick (1-based), and the left of the leader's.
+struct Field {
+  std::array<Rect, 11> at{};
+  double leaderLeft = 0;
+};
+
+Field readField(const Form& form, const GameState& s) {
+  Field field;
+  const bool leftward = race::runsLeftward(s);
+  for (int k = 1; k <= 10; ++k) {
+    const Rect picture = runnerRect(form, s, k);
+    field.at[static_cast<size_t>(k)] = picture;
+    const double left = picture.left();
+    // The leader is the runner furthest along the way the race runs: the smallest left when
+    // running leftward, otherwise the largest. Runner 1 seeds it.
+    if (k == 1 || (leftward ? left < field.leaderLeft : left > field.leaderLeft))
+      field.leaderLeft = left;
+  }
+  return field;
+}
+
+std::string gapText(double left, double leaderLeft) {
+  // Only an exact match with the leader's left counts as leading, ties included.
+  if (left == leaderLeft) return "先頭";
+  // The pixel gap goes back to twips, rounded, for lengthsOf.
+  const double behindTwips = std::abs(left - leaderLeft) * kTwipsPerPixel;
+  const int32_t lengths = race::lengthsOf(static_cast<int64_t>(std::lround(behindTwips)));
   return race::marginTextOf(lengths) + "馬身";
+}
+
+// Measures the marker's two words and places them and the plate around them. The runner, the edge
+// and the words' texts are already set.
+void layOutPlate(RunnerMarker& m, double trackWidth, double textHeight, MarkerWords& words) {
+  m.number.width = words.width(m.number.text, true);
+  m.gap.width = words.width(m.gap.text, false);
+
+  // On whole pixels, so the plate's edges come out the same however a repaint is clipped.
+  const double laneTop = pixels(race::kRunnerPictures[static_cast<size_t>(m.runner)].laneTop);
+  // The plate is centred in the lane pitch: 400 twips is about 26.7 pixels, so the 20-pixel
+  // plate starts about 3.3 pixels below the lane top before rounding.
+  const double top = std::round(laneTop + (pixels(kLanePitch) - kPlateHeight) / 2);
+  // Three paddings: before, between and after the two words.
+  const double width = std::ceil(kPadding * 3 + m.number.width + m.gap.width);
+  // Flooring keeps a right-edge plate's far side at or inside the margin.
+  const double left = m.atLeftEdge ? kEdgeMargin : std::floor(trackWidth - kEdgeMargin - width);
+  m.rect = {left, top, width, kPlateHeight};
+
+  // The number sits on the side the runner went off, so the arrow points at the edge.
+  TextRun& first = m.atLeftEdge ? m.number : m.gap;
+  TextRun& second = m.atLeftEdge ? m.gap : m.number;
+  const double textTop = top + (kPlateHeight - textHeight) / 2;
+  first.origin = {left + kPadding, textTop};
+  second.origin = {left + kPadding * 2 + first.width, textTop};
 }
 
 }  // namespace
@@ -71,29 +128,19 @@
   // Of the runner's two pictures, the one whose top sits on the runner's lane is the one showing;
   // B is checked first.
   const Picture& shown = b.top == lane ? b : form.image(race::pictureA(s, runner));
-  return {shown.left / kTwipsPerPixel, shown.top / kTwipsPerPixel, shown.width / kTwipsPerPixel,
-          shown.height / kTwipsPerPixel};
+  return {pixels(shown.left), pixels(shown.top), pixels(shown.width), pixels(shown.height)};
 }
 
 RaceMarkers raceMarkers(const Form& form, const GameState& s, MarkerWords& words) {
   RaceMarkers out;
   if (!runnersOnTrack(s)) return out;
 
-  const double trackWidth = form.clientWidth / kTwipsPerPixel;
-  const bool leftward = race::runsLeftward(s);
-  std::array<Rect, 11> at{};
-  double leaderLeft = 0;
-  for (int k = 1; k <= 10; ++k) {
-    at[static_cast<size_t>(k)] = runnerRect(form, s, k);
-    const double left = at[static_cast<size_t>(k)].left();
-    // The leader is the runner furthest along the way the race runs: the smallest left when
-    // running leftward, otherwise the largest. Runner 1 seeds it.
-    if (k == 1 || (leftward ? left < leaderLeft : left > leaderLeft)) leaderLeft = left;
-  }
+  const double trackWidth = pixels(form.clientWidth);
+  const Field field = readField(form, s);
 
   const double textHeight = words.textHeight();
   for (int k = 1; k <= 10; ++k) {
-    const Rect& picture = at[static_cast<size_t>(k)];
+    const Rect& picture = field.at[static_cast<size_t>(k)];
     // Half a horse inside the window still reads as a horse; less than that gets a marker.
     const double inside = std::min(picture.right(), trackWidth) - std::max(picture.left(), 0.0);
     const bool onTrack = inside >= picture.width / 2;
@@ -104,34 +151,9 @@
     m.runner = k;
     m.atLeftEdge = picture.centreX() < trackWidth / 2;
     m.colour = race::kBoardRowColour[static_cast<size_t>(k)];
-    // The pixel gap goes back to twips, rounded, for lengthsOf.
-    const double behindTwips = std::abs(picture.left() - leaderLeft) * kTwipsPerPixel;
-    const int32_t lengths = race::lengthsOf(static_cast<int64_t>(std::lround(behindTwips)));
-    const std::string number = m.atLeftEdge ? "◀" + std::to_string(k) : std::to_string(k) + "▶";
-    // Only an exact match with the leader's left counts as leading, ties included.
-    const std::string gap = gapText(lengths, picture.left() == leaderLeft);
-    const double numberWidth = words.width(number, true);
-    const double gapWidth = words.width(gap, false);
-
-    // On whole pixels, so the plate's edges come out the same however a repaint is clipped.
-    const double laneTop = race::kRunnerPictures[static_cast<size_t>(k)].laneTop / kTwipsPerPixel;
-    // The plate is centred in the lane pitch: 400 twips is about 26.7 pixels, so the 20-pixel
-    // plate starts about 3.3 pixels below the lane top before rounding.
-    const double top = std::round(laneTop + (kLanePitch / kTwipsPerPixel - kPlateHeight) / 2);
-    // Three paddings: before, between and after the two words.
-    const double width = std::ceil(kPadding * 3 + numberWidth + gapWidth);
-    // Flooring keeps a right-edge plate's far side at or inside the margin.
-    const double left = m.atLeftEdge ? kEdgeMargin : std::floor(trackWidth - kEdgeMargin - width);
-    m.rect = {left, top, width, kPlateHeight};
-    const double textTop = top + (kPlateHeight - textHeight) / 2;
-    // The number sits on the side the runner went off, so the arrow points at the edge.
-    if (m.atLeftEdge) {
-      m.number = {number, {left + kPadding, textTop}, numberWidth};
-      m.gap = {gap, {left + kPadding * 2 + numberWidth, textTop}, gapWidth};
-    } else {
-      m.gap = {gap, {left + kPadding, textTop}, gapWidth};
-      m.number = {number, {left + kPadding * 2 + gapWidth, textTop}, numberWidth};
-    }
+    m.number.text = m.atLeftEdge ? "◀" + std::to_string(k) : std::to_string(k) + "▶";
+    m.gap.text = gapText(picture.left(), field.leaderLeft);
+    layOutPlate(m, trackWidth, textHeight, words);
     out.markers.push_back(m);
   }
   return out;
